The tile area tests build a detailed project, yet the round trip test looks at only part of it in the loaded document. A second pattern that came back under another name would pass, and so would a decor tile that lost its trim coefficient. The refused-file test looks at just the area count and the first area's name. Check far more of what was built, against fixed values, after a round trip and after a refused file. Also cover writing a project copy, opening another project over the built one, and reopening a file saved after a gap change.

The round trip test checks the loaded document one expectation at a time, and the list has holes. For the decor it reads the title and the three places but not `tile->coefTrimm`. For the two-tile area it reads the secondary title and `gapColor`, but neither the primary tile's title nor the gap. For the patterns it reads the count, the first one's id and the trim of its first tile. The values that `BuildProject` chooses so carefully are therefore only partly asserted.

A comparison of the bytes of two saves does not close those holes. If the writer leaves a value out, the loaded document does not have it either, the second save leaves it out again, and both files agree. Equal bytes show that loading loses nothing that was written, but they say nothing about what was never written. Only a check of the loaded value against a value known beforehand can show that.

Take the second pattern, "Kříž". The comment beside it says that no area uses it, yet it must be saved and loaded like the other one. Suppose it comes back with an empty name. Under the present lines `GetCount()` is still 2, the area's `patternID` still matches pattern 0, and these expectations all pass. With the new check, the name of pattern 1 is compared with "Kříž" and the empty string fails.

The refused-file test is weaker still. After `OnOpenDocument` returns false, it asks that `areaCount` is 3 and that the first area is still called "Sokl & lišta". Suppose the refusal had changed the second area's gap from 3 to 0 on the way. Both present expectations would hold. `LoadDocument` is documented to change nothing of the open project when a file is refused, so the test should ask for much more than a count and one name.

Both tests need the same knowledge, namely what `BuildProject` puts into a document. I put that into one fixture function, `ExpectBuiltProject`, which takes any `CQuarnDoc` and compares it with literal values. The alternative is to extend the loop that compares `loaded[i]` with `written[i]`. That loop stays, because `coefWork` and the numbers given by the document are best compared that way. It needs two live documents, though, and it would accept a value that is wrong in both of them.

Every expectation that leaves the round trip test reappears in the shared function: the rectangle cast and its first corner (450, 900), the decor places in order, the trims, the gap colour, the pattern id, the random rotation entries, and the counts of walls, openings and helper lines. The additions are the laying reference (50, 600), the three pave types, the primary titles, the decor trim of 1.1, the angle of 45, the gap of 3, and each pattern's name, gap, steps and number of tiles. I leave `coefWork` out of the literals, because `autoCoefWork` defaults to true and the document may probably recompute it.

The polygon areas need something more. `boundRect` of the triangle is that of many other shapes with the same extent, so a lost or moved vertex can go unnoticed there. `SnapToVertex` is const and public on `CTileArea`, so I ask it at each corner and require that exact point back. I start `distance` at a large value, so that the call works whether the parameter is only an output or also a bound. That an exact hit on a vertex snaps within a tolerance of 5 is my reading of the declaration.

For this the corners have to exist in one place. The two loops in `BuildProject` spell them out inline today, and repeating them in the check would invite the two lists to drift apart. Two named constants, `kTwoTileCorners` and `kPatternCorners`, now feed both the building loops and the check. The points and their order are the same as before, so the project that is built does not change.

The shared function contains `ASSERT` macros, which return only from the function they stand in. In the round trip test the following line takes `loaded[0]->decors.front()`, which is only safe when the decor list is not empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the size check fails. Where a test ends with the call, a plain call is enough.

With the shared check available, a few more situations cost little. `WriteProjectCopy` promises that the project's path, title and modified mark stay, and that the file alongside is written in the same transaction. The new test sets the modified mark, writes a copy with a small list file, checks those promises, and then opens the copy in a second document and applies the full check. The checks on the first document come before the second fixture is made, because each fixture installs its own string table for the whole program.

Opening another project over the built one is a separate risk. If the old areas stayed in the list, a later open would give six areas instead of three, or patterns left over from before. The test saves the built project, opens the file with only the walls and expects no areas and no patterns, and then opens the saved project again in the same document and expects exactly what was built. This uses one document on purpose, since a fresh one has nothing to leave behind.

The counting test sets the gap to 50 and saves to `third.xml`, but it only looks at the count in memory. If the save wrote a stale gap, the smaller count would still be there and the test would pass. Opening `third.xml` in a second document and expecting a gap of 50 in the second area ties the recount to the content of the file. The two other areas must also still be there, so the size of the list is asserted first.

In the refused-file test I keep the area with a vertex at Y 999999 and try it in two files: alone, and after an ordinary area from (100, 100) to (300, 300). The second file matters because a loader that hands areas over one by one would already have taken the good one when it meets the bad one. After each refusal the open project gets the full check. A save before the attempts and one after them must also give the same bytes, which covers stored attributes that the literal values do not name.

Two comments have to follow the move. The one on the fixture tells the reader to carry a changed number through the expectations, and it should now name `ExpectBuiltProject`. The one above `gapColor` says that the round trip test looks for 0x1E140A in the loaded area, which is no longer where that check stands. The decimal form 1971210 is still looked for in the file's text. No program code changes. I expect these cases to pass as the program stands, because they follow from its declared behaviour and from the values set here, but they still have to be compiled and run.

@@ -62,9 +62,26 @@
     return areas;
 }
 
+// The outlines of the two polygon areas. The second is a triangle, which its bounding rectangle
+// alone does not tell from other shapes.
+const std::vector<QPoint> kTwoTileCorners = {{550, 600}, {1000, 600}, {1000, 900}, {550, 900}};
+const std::vector<QPoint> kPatternCorners = {{100, 350}, {900, 350}, {500, 550}};
+
+// Each corner must be a vertex of the area's own outline, at exactly that place.
+void ExpectCorners(const CTileArea& area, const std::vector<QPoint>& corners)
+{
+    for (const QPoint& corner : corners) {
+        double distance = 1000.0;
+        QPoint vertex;
+        EXPECT_TRUE(area.SnapToVertex(corner, 5, distance, vertex)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(vertex, corner);
+    }
+}
+
 // Holds one document and the helpers that fill it. BuildProject gives the three areas that most
 // tests start from, and their numbers are chosen so that the tests can foresee counts and stored
-// texts; a change to one of them has to be followed through the expectations.
+// texts; a change to one of them has to be followed through ExpectBuiltProject and the counts in
+// the tests.
 class QuarnDocTileAreasTest : public ::testing::Test
 {
 protected:
@@ -108,7 +125,7 @@
         DocumentParts::Project(doc).tileAreas.Add(one, false, false);
 
         auto* two = new CPolygonTileArea(doc);
-        for (const QPoint v : {QPoint(550, 600), QPoint(1000, 600), QPoint(1000, 900), QPoint(550, 900)})
+        for (const QPoint v : kTwoTileCorners)
             two->AppendVertex(true, v.x(), v.y());
         // Called once after the last vertex, so that what depends on the shape is worked out from
         // the complete outline.
@@ -118,8 +135,8 @@
         two->paveAngle = 45.0f;
         two->gap = 3;
         // 10 + 20 * 256 + 30 * 65536 = 1971210, or 0x1E140A. The round trip test looks for the
-        // first form in the file's text and the second in the loaded area, so the three must
-        // change together.
+        // first form in the file's text and ExpectBuiltProject for the second in the area, so the
+        // three must change together.
         two->gapColor = 10 | (20 << 8) | (30 << 16);
         two->coefWork = 1.05f;
         two->isTiled = true;
@@ -132,7 +149,7 @@
         // No area uses this pattern, yet it must be saved and loaded like the other one.
         AddPattern(QStringLiteral("Kříž"));
         auto* three = new CPolygonTileArea(doc);
-        for (const QPoint v : {QPoint(100, 350), QPoint(900, 350), QPoint(500, 550)})
+        for (const QPoint v : kPatternCorners)
             three->AppendVertex(true, v.x(), v.y());
         three->OnShapeChanged();
         three->paveType = CTileArea::kPattern;
@@ -164,6 +181,66 @@
         return pattern;
     }
 
+    // Compares a document with the values BuildProject sets, not with another document, so that a
+    // value lost on the way out and in again does not pass for equal.
+    static void ExpectBuiltProject(const CQuarnDoc& built)
+    {
+        const auto& project = built.Project();
+        const std::vector<const CTileArea*> areas = Areas(built);
+        ASSERT_EQ(areas.size(), 3u);
+        ASSERT_EQ(project.patterns.GetCount(), 2);
+
+        // The cast succeeds only for the rectangle class and not for a polygon with the same
+        // bounds.
+        const auto* rectangle = dynamic_cast<const CRectTileArea*>(areas[0]);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(QPoint(rectangle->x1, rectangle->y1), QPoint(450, 900));
+        EXPECT_EQ(areas[0]->sID, "Sokl & lišta");
+        EXPECT_EQ(areas[0]->paveType, CTileArea::kOneTile);
+        EXPECT_EQ(QPoint(areas[0]->paveRefX, areas[0]->paveRefY), QPoint(50, 600));
+        EXPECT_EQ(areas[0]->primaryTile->title, "Bílá");
+        EXPECT_FLOAT_EQ(areas[0]->primaryTile->coefTrimm, 1.2f);
+        ASSERT_EQ(areas[0]->decors.size(), 1u);
+        const CDecorating* decor = areas[0]->decors.front();
+        EXPECT_EQ(decor->tile->title, "Dekor");
+        EXPECT_FLOAT_EQ(decor->tile->coefTrimm, 1.1f);
+        std::vector<QPoint> places;
+        for (const CDecorPlacement* placement : decor->placements)
+            places.emplace_back(placement->pX, placement->pY);
+        // The places must also keep the order in which they were added, the one from SetTile first.
+        EXPECT_EQ(places, std::vector<QPoint>({{150, 650}, {250, 750}, {350, 850}}));
+
+        EXPECT_EQ(areas[1]->paveType, CTileArea::kTwoTiles);
+        EXPECT_EQ(areas[1]->primaryTile->title, "Černá");
+        EXPECT_EQ(areas[1]->secondaryTile->title, "Šedá");
+        EXPECT_FLOAT_EQ(areas[1]->paveAngle, 45.0f);
+        EXPECT_EQ(areas[1]->gap, 3);
+        EXPECT_EQ(areas[1]->gapColor, 0x1E140Au);
+        ExpectCorners(*areas[1], kTwoTileCorners);
+
+        EXPECT_EQ(areas[2]->paveType, CTileArea::kPattern);
+        // The area must point at the pattern as this document numbers it, so the id is compared
+        // with that of the document's own pattern.
+        EXPECT_EQ(areas[2]->patternID, project.patterns.GetAt(0)->id);
+        EXPECT_TRUE(areas[2]->rndRot);
+        EXPECT_EQ(areas[2]->patternTileRndRot, std::vector<uint8_t>({1, 0}));
+        ExpectCorners(*areas[2], kPatternCorners);
+
+        EXPECT_EQ(project.patterns.GetAt(0)->name, "Vzor 1");
+        EXPECT_EQ(project.patterns.GetAt(1)->name, "Kříž");
+        EXPECT_FLOAT_EQ(project.patterns.GetAt(0)->areas.Areas().front()->tile->coefTrimm, 1.2f);
+        for (int i = 0; i < 2; ++i) {
+            const CPattern* pattern = project.patterns.GetAt(i);
+            EXPECT_EQ(pattern->gap, 3);
+            EXPECT_EQ(pattern->nextH, QPoint(206, 0));
+            EXPECT_EQ(pattern->nextV, QPoint(0, 103));
+            EXPECT_EQ(pattern->areas.Areas().size(), 2u);
+        }
+        EXPECT_EQ(project.walls.size(), 1u);
+        EXPECT_EQ(project.openings.size(), 2u);
+        EXPECT_EQ(project.paveEnv.hlines.Count(), 2);
+    }
+
     DocumentFixture f;
     CQuarnDoc& doc = *f.document;
 };
@@ -195,33 +272,9 @@
         EXPECT_FLOAT_EQ(loaded[i]->coefWork, written[i]->coefWork);
         EXPECT_FALSE(loaded[i]->picked);
     }
-    // The cast succeeds only if the loader made the rectangle class again and not a polygon with
-    // the same bounds.
-    const auto* rectangle = dynamic_cast<const CRectTileArea*>(loaded[0]);
-    ASSERT_NE(rectangle, nullptr);
-    EXPECT_EQ(QPoint(rectangle->x1, rectangle->y1), QPoint(450, 900));
-    EXPECT_EQ(loaded[0]->sID, "Sokl & lišta");
-    EXPECT_FLOAT_EQ(loaded[0]->primaryTile->coefTrimm, 1.2f);
-    ASSERT_EQ(loaded[0]->decors.size(), 1u);
+    // Stops the test when the decor taken below is not there.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltProject(read));
     const CDecorating* decor = loaded[0]->decors.front();
-    EXPECT_EQ(decor->tile->title, "Dekor");
-    std::vector<QPoint> places;
-    for (const CDecorPlacement* placement : decor->placements)
-        places.emplace_back(placement->pX, placement->pY);
-    // The places must also keep the order in which they were added, the one from SetTile first.
-    EXPECT_EQ(places, std::vector<QPoint>({{150, 650}, {250, 750}, {350, 850}}));
-    EXPECT_EQ(loaded[1]->secondaryTile->title, "Šedá");
-    EXPECT_EQ(loaded[1]->gapColor, 0x1E140Au);
-    ASSERT_EQ(read.Project().patterns.GetCount(), 2);
-    // The area must point at the pattern as the reading document numbers it, so the id is compared
-    // with that of the loaded pattern.
-    EXPECT_EQ(loaded[2]->patternID, read.Project().patterns.GetAt(0)->id);
-    EXPECT_FLOAT_EQ(read.Project().patterns.GetAt(0)->areas.Areas().front()->tile->coefTrimm, 1.2f);
-    EXPECT_TRUE(loaded[2]->rndRot);
-    EXPECT_EQ(loaded[2]->patternTileRndRot, std::vector<uint8_t>({1, 0}));
-    EXPECT_EQ(read.Project().walls.size(), 1u);
-    EXPECT_EQ(read.Project().openings.size(), 2u);
-    EXPECT_EQ(read.Project().paveEnv.hlines.Count(), 2);
 
     // Saving counts the tiles again.
     ASSERT_TRUE(read.OnSaveDocument(f.FilePath("second.xml")));
@@ -251,6 +304,44 @@
     EXPECT_EQ(XmlComplaints(files), QString());
 }
 
+// One document throughout, as a fresh one has nothing to leave behind.
+TEST_F(QuarnDocTileAreasTest, OpeningAnotherProjectReplacesTheAreasAndPatterns)
+{
+    BuildProject();
+    ASSERT_TRUE(doc.OnSaveDocument(f.FilePath("built.xml")));
+
+    // The file BuildProject started from has walls and openings only.
+    ASSERT_TRUE(doc.OnOpenDocument(f.FilePath("walls.xml")));
+    EXPECT_TRUE(Areas(doc).empty());
+    EXPECT_EQ(doc.Project().tileAreas.areaCount, 0);
+    EXPECT_EQ(doc.Project().patterns.GetCount(), 0);
+
+    ASSERT_TRUE(doc.OnOpenDocument(f.FilePath("built.xml")));
+    ExpectBuiltProject(doc);
+}
+
+TEST_F(QuarnDocTileAreasTest, ACopyHoldsTheProjectAndLeavesTheOpenOneAsItWas)
+{
+    BuildProject();
+    doc.SetModifiedFlag();
+    const QString path = doc.PathName(), title = doc.Title();
+
+    const CQuarnDoc::FileAlongside list{f.FilePath("list.txt"), QByteArray("copy.xml\n")};
+    const std::optional<QString> refusal = doc.WriteProjectCopy(f.FilePath("copy.xml"), list);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(ReadAll(list.path), list.bytes);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Title(), title);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectBuiltProject(doc);
+
+    // Made only now, as a second fixture puts its own string table in place of the first one's.
+    DocumentFixture other;
+    CQuarnDoc& read = *other.document;
+    ASSERT_TRUE(read.OnOpenDocument(f.FilePath("copy.xml")));
+    ExpectBuiltProject(read);
+}
+
 // A save counts the areas again only once the project changed: a save of an
 // unchanged project takes the counts the last one made.
 TEST_F(QuarnDocTileAreasTest, ASaveCountsAgainOnlyAfterTheProjectChanged)
@@ -275,6 +366,14 @@
     ASSERT_TRUE(doc.OnSaveDocument(f.FilePath("third.xml")));
     EXPECT_GT(two->primTileCount, 0);
     EXPECT_LT(two->primTileCount, counted);
+
+    // The file must hold the gap that was counted with, not the one of the saves before.
+    DocumentFixture other;
+    CQuarnDoc& read = *other.document;
+    ASSERT_TRUE(read.OnOpenDocument(f.FilePath("third.xml")));
+    const std::vector<const CTileArea*> loaded = Areas(read);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1]->gap, 50);
 }
 
 TEST_F(QuarnDocTileAreasTest, StoredNumbersOutOfRangeOrTakenGetTheLowestFreeOnes)
@@ -315,18 +414,28 @@
 TEST_F(QuarnDocTileAreasTest, AnAreaBeyondTheLimitsRefusesTheFileAndKeepsTheOpenAreas)
 {
     BuildProject();
-    // BuildProject opens these same walls without trouble, so the area added to them is what makes
-    // the file fail.
-    QByteArray file = kWallsAndOpenings;
-    file.replace("</QuarnDoc>", R"(<TileAreaList><TileArea><Geometry><Vertex X="0" Y="0"/>)"
-                                R"(<Vertex X="0" Y="999999"/></Geometry></TileArea></TileAreaList></QuarnDoc>)");
-    ASSERT_TRUE(WriteAll(f.FilePath("far.xml"), file));
-
-    EXPECT_FALSE(doc.OnOpenDocument(f.FilePath("far.xml")));
-    // The count and the first area's name together show that the list was neither emptied nor
-    // replaced before the refusal.
-    EXPECT_EQ(doc.Project().tileAreas.areaCount, 3);
-    EXPECT_EQ(Areas(doc).front()->sID, "Sokl & lišta");
+    ASSERT_TRUE(doc.OnSaveDocument(f.FilePath("before.xml")));
+
+    const QByteArray beyond = R"(<TileArea><Geometry><Vertex X="0" Y="0"/>)"
+                              R"(<Vertex X="0" Y="999999"/></Geometry></TileArea>)";
+    const QByteArray good = R"(<TileArea><Geometry><Vertex X="100" Y="100"/>)"
+                            R"(<Vertex X="300" Y="300"/></Geometry></TileArea>)";
+    // BuildProject opens these same walls without trouble, so the area beyond the limits is what
+    // makes each file fail. The good area before it must not be taken over either.
+    for (const QByteArray& areas : QList<QByteArray>{beyond, good + beyond}) {
+        SCOPED_TRACE(areas.constData());
+        QByteArray file = kWallsAndOpenings;
+        file.replace("</QuarnDoc>", "<TileAreaList>" + areas + "</TileAreaList></QuarnDoc>");
+        ASSERT_TRUE(WriteAll(f.FilePath("far.xml"), file));
+
+        EXPECT_FALSE(doc.OnOpenDocument(f.FilePath("far.xml")));
+        EXPECT_EQ(doc.Project().tileAreas.areaCount, 3);
+        ExpectBuiltProject(doc);
+    }
+
+    // Covers the stored attributes that ExpectBuiltProject does not name.
+    ASSERT_TRUE(doc.OnSaveDocument(f.FilePath("after.xml")));
+    EXPECT_EQ(ReadAll(f.FilePath("after.xml")), ReadAll(f.FilePath("before.xml")));
 }
 
 } // namespace
